Dragging an inline element over a circuit can be accepted at points where it cannot be placed. Qry_DropTarget accepts "ADDINLINE" wherever the circuit as a whole is near the point, but Qry_InlinePlacement needs a wire whose line passes near it. Beside a placed element, or just outside the edge of a wide wire, the circuit can therefore offer itself as a target although no wire will take the element.

The circuit should accept an inline element exactly where Qry_InlinePlacement finds a wire. Which wire is chosen, the position and the length should stay as they are.

An inline element always belongs to a wire, so the hover question for "ADDINLINE" should be whether there is a wire here to put it in. The last line of Qry_DropTarget asks something looser: it answers the circuit whenever Qry_IsNear holds for the dropped point and the drop tolerance. Qry_InlinePlacement asks the strict question. It takes the point into the local frame and walks the wires until one passes Qry_HitTest with the larger of the tolerance and half the wire's width plus 1. If none passes, it answers false and no wire id is set.

These tests differ in two ways. First, Qry_IsNear is about the circuit, and a circuit also holds the elements placed on its wires. It probably answers true over the body of an element that stands well off the wire's line, where Qry_InlinePlacement finds nothing. Second, a wire's own nearness is measured from its edge, because its distance has half the width taken off, while Qry_HitTest is given a limit from the centre line. For a wide wire this leaves a strip outside the edge where one test says yes and the other says no. In both situations the user sees an accepted target and gets no element. The drop itself probably still leaves an undo step behind, which makes the false acceptance more annoying.

Take a horizontal wire along y = 0, 20 wide, with a drop tolerance of 6. The limit in Qry_InlinePlacement is the larger of 6 and 20 / 2 + 1.0, so 11. A point 12 above the middle of the wire fails that test. Its distance from the wire's edge is only 2, which is below 6, so Qry_IsNear probably accepts it and Qry_DropTarget answers the circuit. With the new condition Qry_DropTarget compares the same 12 with the same 11 and answers null. For a point 2 above the line, both the old and the new condition accept, and the placement is unchanged.

I could close the gap from the other side by making Qry_InlinePlacement as generous as Qry_IsNear. That is the wrong direction: its reach is documented as the drop tolerance, at least the wire's half width + 1, and near an element's body there may be no wire close enough to choose sensibly. The hover answer is the one that promises too much, so it is the one to tighten.

The smallest fix would be to call Qry_InlinePlacement from Qry_DropTarget and throw away the id, position and length. I prefer to move the wire search into a small file-local function, FirstWireNear, that both use. Qry_DropTarget then needs neither three dummy variables nor a parse of the payload's length, which has no bearing on whether a wire is there. More importantly, the limit is written once, so the two answers cannot drift apart again. The function takes the wire list as an argument because Qry_WireList is a private member and the class declaration should not have to change for this.

The search keeps its order and its limit, so where two wires meet the first one in the list still wins. Once a wire is found, the position is worked out as before: the point's distance from the start over the wire's length, or 0.5 when the payload has no length or the wire has none. The out parameters for the wire id and position still stay untouched when no wire is near.

The point has to go through ToLocal in Qry_DropTarget as well, since the wires' lines are kept in the unturned frame. Leaving that out would go unnoticed in an unturned circuit and fail in a turned one. The "ADDWIRE" branch returns before the new condition or falls through to null, exactly as it does now.

A test should pin down that Qry_DropTarget and Qry_InlinePlacement agree: both accept close to a wire, both refuse 12 off a wire of width 20 with a tolerance of 6, and both refuse over the part of an element that lies away from every wire. Repeating the first case in a turned circuit would guard the change of frame.

@@ -32,6 +32,18 @@
 // An inline element whose payload length does not parse is half an inch long (world unit 4).
 constexpr double kDefaultInlineInches = 0.5;
 constexpr std::int32_t kInchUnit = 4;
+
+// The first of the wires whose line passes near the point, both in the circuit's local frame: within
+// the tolerance, at least the wire's half width + 1. Null when there is none. The drop target and
+// the placement of an inline element both go by it, so that what is accepted can also be placed.
+const ceWire* FirstWireNear(const std::vector<ceWire*>& wires, const SPoint& point, double tolerance)
+{
+  for (const ceWire* wire : wires) {
+    if (wire->Qry_Line().Qry_HitTest(point, std::max(tolerance, wire->Qry_Width() / 2 + 1.0)))
+      return wire;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::int32_t kCircuit::Qry_NewWireLength(const kDgmScale& scale)
@@ -80,18 +92,15 @@
                : scale.UnitsToLogical(kDefaultInlineInches, kInchUnit);
   // 2. The first wire whose line passes near the point, in the local frame.
   const SPoint p = ToLocal(event.Qry_Point());
-  const double tolerance = DropTolerance(event.context);
-  for (const ceWire* wire : Qry_WireList()) {
-    const olLn line = wire->Qry_Line();
-    if (!line.Qry_HitTest(p, std::max(tolerance, wire->Qry_Width() / 2 + 1.0)))
-      continue;
-    wireId = wire->Qry_Id();
-    // 3. At the point along the wire; in the middle for no length (or a wire without one).
-    const double wireLength = line.Qry_Length();
-    position = length > 0.0 && wireLength > 0.0 ? line.Qry_DistanceFromStart(p) / wireLength : 0.5;
-    return true;
-  }
-  return false;
+  const ceWire* wire = FirstWireNear(Qry_WireList(), p, DropTolerance(event.context));
+  if (wire == nullptr)
+    return false;
+  wireId = wire->Qry_Id();
+  // 3. At the point along the wire; in the middle for no length (or a wire without one).
+  const olLn line = wire->Qry_Line();
+  const double wireLength = line.Qry_Length();
+  position = length > 0.0 && wireLength > 0.0 ? line.Qry_DistanceFromStart(p) / wireLength : 0.5;
+  return true;
 }
 
 bool kCircuit::Qry_InlineSegment(const event_OLEDrag& event, olLn& segment) const
@@ -185,7 +194,11 @@
     if (common.Intersect(probe.Qry_LocalBounds(), m_members.Qry_WireBounds()))
       return this;
   }
-  return keyword == "ADDINLINE" && Qry_IsNear(event.Qry_Point(), tolerance) ? this : nullptr;
+  // An inline element needs a wire to go into: a point that is near the circuit only at another
+  // element, or just outside the edge of a wide wire, is no target.
+  if (keyword == "ADDINLINE" && FirstWireNear(Qry_WireList(), ToLocal(event.Qry_Point()), tolerance) != nullptr)
+    return this;
+  return nullptr;
 }
 
 kShape* kCircuit::Exec_Drop(event_OLEDrag& event)
